Printing the results puts everything on a single page. When the tables need more height than the paper has, as with many flights on a landscape sheet, the rows past the bottom edge are lost without a word, and so is the total. The rotation chart is left out when little room remains. The printout should continue on further pages. A table should stay whole where a page can hold it and otherwise repeat its heading row, and the chart should move to the next page instead of vanishing. Continuation pages should carry the timetable's name and page number. Results that fit one page should print as today.

The printing code lays everything out from top to bottom with one variable, y, which is the top of the next free row. Headings and table rows advance y by multiples of line, and none of them compares y with the height of the page. The chart at the end is the one exception: its height is computed from points.height() - y.

So the cause is simple: y can grow past points.height(), and whatever is drawn there lies below the printable area. Nothing reports this. The reader gets a sheet that looks finished but lacks some pairs and the total, which are the results the printout exists for. The chart behaves a little better, because it is skipped deliberately when 80 points or fewer remain, but the user is not told about that either.

An example makes this concrete. I take line as 14 points, which is about what a 9-pixel font plus 3 gives, and a landscape page 539 points high. With fifteen flights, the two timetables take 3.5 lines each and the count 1.5, so the matrix section starts at y = 119. Its heading and sixteen rows need 17.5 lines, or 245 points, and end at 364. The pairs heading brings y to 385, and only eleven rows fit from there: the heading row and ten pairs. Five pairs and the total are lost, and the chart is skipped because the room left is negative.

With page breaks, the same input puts both timetables, the count and the matrix on the first page. The pairs section would end at 609, which is more than 539, so it starts on a second page. There the contents begin at 21 points, under a short line with the timetable's name. The pairs end at 266 and the total at 287. After the blank line y is 301, and the chart gets the remaining 238 of the 400 points it wants.

The device already offers what is needed: QPagedPaintDevice has newPage(), and the function receives such a device, so this works for a printer and for a PDF writer alike. The painter stays active across pages and keeps its mapping and font, so the layout in points needs no second setup. I wrap the call in a local nextPage, which also resets y and draws the continuation line. It stays a lambda beside heading and table because it shares their y, painter and metrics.

One alternative is to shrink the whole layout until it fits one page. I reject it because the text is already set at 9 points, and fifteen flights with a chart would need a scale that is hard to read on paper. Another is to break wherever a row happens not to fit, without looking ahead. That saves the rows, but it can leave a caption alone at the foot of a page, or split a matrix that the next page would hold whole.

For that reason heading is told how many table rows follow it. A small makeRoom compares the height of the caption and its table with the room left. If they do not fit here but would fit on a fresh page, the page is changed before the caption is drawn. A heading without a table passes the default of 0 rows, so the count and the total ask only for their own line and a half.

A table can also be too long for any page, on small paper for instance. Moving it to a fresh page would not help, so it starts where it is, provided the caption, the heading row and one further row fit. With a page 200 points high and the same matrix starting at y = 119, those need 49 points and end at 168, so it begins there. The heading row and three flights reach 196. The next page repeats the heading row and takes eleven more flights, and the fifteenth goes to a third page.

Repeating the heading row matters most for the matrix, whose columns mean little without the flight names above them. To draw row 0 again, the body of the row loop becomes a local drawRow that takes the row index, so the shading and marks are decided by that index exactly as before. The marked pairs therefore stay in the right cells after a break, because the index passed on is still the row's index in the table and not its position on the page.

The check for a break must never leave an empty page behind. At the top of the first page y is 0, and on a continuation page it equals continuedTop; makeRoom does nothing in either case, since a new page would offer no more room. On absurdly short paper a row may still be taller than the space under the repeated heading. Every row is drawn once whether or not it fits, so the loop always ends.

newPage() returns false when the device cannot start another page, for example after the job is aborted. In that case nextPage leaves y alone and draws no continuation line, and the table does not repeat its heading row. The remaining text then falls below the page, as it does now. I do not add a message box here, because the function draws onto a device and has no way to report a result to its caller.

For the chart I keep the threshold of 80 points and the rule that it takes the room left at most, so a chart drawn today keeps its size and place. Only the case in which it is skipped changes. With five flights and 70 points left, it is omitted at present; now it goes to the next page and gets its full 160 points. If even a fresh page offers 80 points or fewer, no page is started for it, since that page would hold nothing but the continuation line.

The continuation line shows the file name from currentFile_, or «Расписание» when nothing has been opened or saved, followed by the page number. Both values go into one arg() call, so that a "%2" inside a file name is not taken for a placeholder. The first page deliberately has no such line: a printout that fits one sheet must look the same as today, and adding a line at its top would shift everything below it.

Tests can draw onto a PDF writer and count pages. Five flights on portrait A4 should give one page, and fifteen flights on landscape A4 should give more than one. A page too short for the matrix should show its heading row again after the break, and a case with little room left should have the chart on the following page. A device whose newPage() fails should still let the function return. Font metrics differ between systems, so these cases should choose page sizes well away from the exact limits.

@@ -284,10 +284,45 @@
     const QFontMetricsF metrics(text);
     const double line = metrics.height() + 3;
     double y = 0;
+    int pageNumber = 1;
+    // Where the contents of a continuation page begin: below the line that nextPage draws.
+    const double continuedTop = line * 1.5;
+
+    // Whether `height` more points fit between y and the bottom of the page.
+    const auto fits = [&](double height) { return y + height <= points.height(); };
+    // Goes on to a new page, which the painter enters with its scaling and font unchanged. Its
+    // first line names the timetable and the page, so that loose sheets can be put together again;
+    // the first page has no such line. When the device has no further page, y stays where it is and
+    // what follows falls below the page.
+    const auto nextPage = [&] {
+        if (!device.newPage())
+            return false;
+        ++pageNumber;
+        const QString name = currentFile_.isEmpty() ? QString::fromUtf8("Расписание")
+                                                    : QFileInfo(currentFile_).fileName();
+        painter.drawText(QPointF(0, metrics.ascent()),
+                         QString::fromUtf8("%1 — страница %2").arg(name, QString::number(pageNumber)));
+        y = continuedTop;
+        return true;
+    };
+    // Called before a heading with `tableRows` rows of a table under it. They move to a new page
+    // together when they fit there but not here. A table too long for any page starts here if its
+    // heading row and one more row fit, and is continued by `table`.
+    const auto makeRoom = [&](int tableRows) {
+        const double whole = line * (1.5 + tableRows);
+        const double start = line * (1.5 + std::min(tableRows, 2));
+        const double needed = continuedTop + whole <= points.height() ? whole : start;
+        // At the top of a page a new one would offer no more room, only leave this one empty.
+        if (!fits(needed) && y > continuedTop)
+            nextPage();
+    };
 
     // y is the top of the next free row. A heading takes one and a half lines, and the ascent is
-    // added because drawText places text at a point by its baseline.
-    const auto heading = [&](const QString& caption) {
+    // added because drawText places text at a point by its baseline. `tableRows` is the number of
+    // rows in the table that follows, 0 for a heading that stands alone.
+    const auto heading = [&](const QString& caption, int tableRows = 0) {
+        // Before the bold font is set, because a new page's first line is drawn in the plain one.
+        makeRoom(tableRows);
         QFont bold = text;
         bold.setBold(true);
         painter.setFont(bold);
@@ -297,9 +332,10 @@
         y += line;
     };
     // A table of texts in equal columns, with grid lines; marked cells get a light background.
+    // Where it runs over the page it is continued on the next one, under its row 0 again.
     const auto table = [&](const std::vector<std::vector<QString>>& rows, double cellWidth,
                            const std::function<bool(int, int)>& marked) {
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto drawRow = [&](std::size_t r) {
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 const QRectF cell(static_cast<double>(c) * cellWidth, y, cellWidth, line);
                 // Row 0 is shaded in each table, but column 0 only when a marking function is
@@ -315,6 +351,12 @@
                 painter.drawText(cell.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, rows[r][c]);
             }
             y += line;
+        };
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // Each row is drawn once even on a page too short for it, so the loop always ends.
+            if (r > 0 && !fits(line) && nextPage())
+                drawRow(0);
+            drawRow(r);
         }
     };
     // The result is indexed by row and then column, the reverse of the grid's cell(column, row).
@@ -326,9 +368,9 @@
         return out;
     };
 
-    heading(StaticText1->text());
+    heading(StaticText1->text(), 2);
     table(gridRows(GridMA, pairing::TimetableColumns, 2), 34, nullptr);
-    heading(StaticText2->text());
+    heading(StaticText2->text(), 2);
     table(gridRows(GridAM, pairing::TimetableColumns, 2), 34, nullptr);
     heading(QString::fromUtf8("%1: %2").arg(Label1->text(), EditKol->text()));
 
@@ -336,20 +378,24 @@
     // prints only the timetables and the count.
     if (results_) {
         const int n = runState_.FlightCount;
-        heading(QString::fromUtf8("Матрица ожидания, мин (отмечены выбранные пары)"));
+        heading(QString::fromUtf8("Матрица ожидания, мин (отмечены выбранные пары)"), n + 1);
         table(gridRows(GridTW, n + 1, n + 1), 34, [&](int col, int row) {
             // Headings shift the matrix by one: BestPairing[0] == 2 marks column 1, row 3. The
             // tests for col and row come first, so the heading column never gives index -1.
             return col >= 1 && row >= 1 && runState_.BestPairing[col - 1] == row - 1;
         });
-        heading(QString::fromUtf8("Пары"));
+        heading(QString::fromUtf8("Пары"), n + 1);
         table(gridRows(GridRez, 2, n + 1), 40, nullptr);
         heading(QString::fromUtf8("%1: %2").arg(LabeledEditLabel->text(), LabeledEdit->text()));
         y += line;
         // The chart gets the room left on the page at most. Five flights want 40 + 24 * 5 = 160
-        // points; with 100 left it is drawn 100 high, and with 80 or less it is left out.
+        // points; with 100 left it is drawn 100 high, and with 80 or less it goes to the next page.
+        // It is left out only when there is no next page or that one has no more than 80 either.
+        const double smallestChart = 80;
+        if (points.height() - y <= smallestChart && points.height() - continuedTop > smallestChart)
+            nextPage();
         const double chartHeight = std::min(points.height() - y, 40.0 + 24.0 * n);
-        if (chartHeight > 80)
+        if (chartHeight > smallestChart)
             paintChart(painter, QRectF(0, y, points.width(), chartHeight), chartData_);
     }
 }
